When serving a port on Windows fails, the reported problem says too little. If the named pipe cannot be made for any reason, the user reads that another program serves the port already, and goes looking for a program that may not exist. The messages about the user's identity and the pipe's security give no cause at all.

The problem text should blame another program only when Windows refuses the pipe as denied or busy. Other failures should state what could not be done, with the system's reason and error number. The existing "serves ... already" wording should stay as it is.

`Listen` has three ways to fail, and each one puts a fixed sentence into `e.problem`. The one that misleads is the last: whenever the first pipe instance comes back as `INVALID_HANDLE_VALUE`, the text is that another program serves the port already. Windows can refuse a pipe for other reasons, such as a shortage of resources or a name it does not accept, and those get the same sentence. The code never asks for the error, so the cause is lost at that point.

The other two sentences are true but incomplete. "this user's identity is unknown" can come from opening the process token, reading it, or turning the SID into text. "the pipe's security could not be made" covers any failure of the descriptor conversion. In both cases Windows has recorded an error number that would tell a maintainer where to look, and it is dropped.

For the pipe I need to know which errors really mean that the name is taken. The first instance is requested with `FILE_FLAG_FIRST_PIPE_INSTANCE`, and Windows documents `ERROR_ACCESS_DENIED` as the result when an instance already exists. `ERROR_PIPE_BUSY` is the result when an existing pipe has reached its instance limit, so it also means that somebody holds the name. These two keep the present wording exactly. Any other error gets a sentence saying that the pipe for this port could not be made, followed by the reason. Trying `Connect` first to see whether an owner answers would be the alternative, but that occupies one of the owner's instances just to word a message, and the state could change between the two calls.

The reason comes from a small helper, `SystemReason`, built on `FormatMessageA`. I ask for the US English text rather than the user's language, because the surrounding sentences are English and a localised message would arrive in the ANSI code page, which may not suit whatever displays it. If that language is not installed, the call returns no text and the helper gives the number alone, which is still enough to look up. System messages usually end with a full stop and white space, so I trim those before appending the number in brackets, and I ask for the text without its regular line breaks so that the problem stays on one line.

The last-error value is fragile, so where it is read matters. In `Listen` it has to be taken before `LocalFree(sd)`, since any later call may overwrite it. In `ThisUser` it has to be stored at the failing call, because the function still does clean-up before it returns. I therefore give `UserSid` an `error` member, filled in on each of the three failing paths. When the reported token size is 0, the second `GetTokenInformation` call is skipped, and the value read is the one left by the first call, which is the failure that counts.

Take `COM3` with a live owner, so that the creation fails with error 5, access denied. Today the problem is "another program serves COM3 already", and it stays so. Now take `COM3` when the creation fails with error 1450, insufficient system resources. Today the user reads the same sentence about another program. With the new code the text is "the pipe for COM3 could not be made: Insufficient system resources exist to complete the requested service (error 1450)", or it ends in just "error 1450" when the English text is missing.

For callers the shape of the result does not change: the listener is still empty on failure and `problem` still holds one sentence. `Connect` uses the same identity lookup but tests only whether `text` is empty, so the extra member does not affect it. The bus sharing code calls `Listen`, and it probably just passes the problem on to the user. It is worth checking that nothing compares the identity or security sentences as whole strings, since those two now have a reason appended.

A test should pin down the case that can be produced reliably: listen twice on one port name and expect the second result to have no listener and exactly the present "already" text. The resource and token failures are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -19,29 +19,53 @@
 struct UserSid {
     std::vector<uint8_t> token;
     std::string text;
+    // The system's error when the text could not be had; it means nothing otherwise.
+    DWORD error = 0;
     // The SID points into the token buffer, so it stays valid only as long as this UserSid and its
     // vector.
     PSID Sid() const { return token.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(token.data())->User.Sid; }
 };
 
+// The system's own words for an error with its number, or the number alone when it has none.
+std::string SystemReason(DWORD error)
+{
+    char text[512] = {};
+    // English, as the sentences it goes into are; MAX_WIDTH_MASK leaves out the regular line
+    // breaks.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                             static_cast<DWORD>(sizeof text), nullptr);
+    // The text ends with a full stop and blanks, which do not belong before the number.
+    while (n > 0 && (text[n - 1] == '.' || std::isspace(static_cast<unsigned char>(text[n - 1]))))
+        --n;
+    const std::string number = "error " + std::to_string(error);
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
 UserSid ThisUser()
 {
     UserSid u;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        u.error = GetLastError();
         return u;
+    }
     DWORD size = 0;
     // The first call only reports the size needed; it fails by design, and a size of 0 means even
     // that failed.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     u.token.resize(size);
     if (size == 0 || !GetTokenInformation(token, TokenUser, u.token.data(), size, &size)) {
+        u.error = GetLastError();
         u.token.clear();
     } else {
         char* text = nullptr;
         if (ConvertSidToStringSidA(u.Sid(), &text)) {
             u.text = text;
             LocalFree(text);
+        } else {
+            u.error = GetLastError();
         }
     }
     CloseHandle(token);
@@ -285,7 +309,7 @@
     Endpoint e;
     UserSid user = ThisUser();
     if (user.text.empty()) {
-        e.problem = "this user's identity is unknown";
+        e.problem = "this user's identity is unknown: " + SystemReason(user.error);
         return e;
     }
     // Full access for this user alone, nothing inherited.
@@ -295,15 +319,22 @@
     const std::string sddl = "D:P(A;;GA;;;" + user.text + ")";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &sd,
                                                               nullptr)) {
-        e.problem = "the pipe's security could not be made";
+        e.problem = "the pipe's security could not be made: " + SystemReason(GetLastError());
         return e;
     }
     const std::string name = PipeName(user, portName);
     const HANDLE first = PipeListener::Instance(name, sd, true);
     if (first == INVALID_HANDLE_VALUE) {
+        // Read before LocalFree, which may overwrite it.
+        const DWORD error = GetLastError();
         // On failure sd is freed here; on success the listener owns it and frees it when it goes.
         LocalFree(sd);
-        e.problem = "another program serves " + portName + " already";
+        // A name that is taken is refused as denied, or as busy when its instances are used up;
+        // any other error is not about another owner.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
+            e.problem = "another program serves " + portName + " already";
+        else
+            e.problem = "the pipe for " + portName + " could not be made: " + SystemReason(error);
         return e;
     }
     e.listener = std::make_unique<PipeListener>(name, std::move(user), sd, first);
